Stream threads stage replacement images in batches: several files go into one command list, from staging memory that is kept and reused. The Vulkan replacement image tests never do this. They upload each image file alone from a buffer of its own, so a wrong region offset, memory reused wrongly or a buffer outgrown halfway through a batch would go unnoticed.

Please cover batches on the copy queue with PooledUploadStaging: several files in one list (one of them not an image), a second batch over the same memory, and a batch that outgrows the staging. Each texture should read back as its file holds it.

The opening comment of this test file says that images are uploaded through a copy queue as the stream threads do. That is true of the queue, but not of the memory behind the copies. upload() passes a std::unique_ptr<RenderBuffer> slot to loadTextureFromBytes, and that overload puts a new upload buffer in the slot for every image. A stream thread stages its batches in a PooledUploadStaging, which keeps one buffer and hands out regions of it.

The two ways of staging can fail differently. With a buffer per image, the image is the only thing in its buffer, so a copy that ignored the region's offset could still read the right bytes. With pooled staging, the second file of a batch lies further along in the same buffer. A level copied from the wrong offset would then show another image's bytes, and no image upload in the fixture can reveal that today.

Take the 5 x 3 PNG, whose texels are 5 * 3 * 4 = 60 bytes. When upload() handles it, there is one file, one list and one buffer, and the result is a single texture. If the same PNG is followed by a 10 x 6 BC1 file in one batch, the second region must start at some later multiple of UploadStaging::Alignment, which is 512. The DDS levels must therefore be copied from a nonzero offset, and reading them back checks that offset on the real driver.

I want this in the existing fixture, because it already has the copy queue for the uploads and the direct queue behind level() for the readback. The fixture gets a staging member and a helper, uploadBatch(), which takes a vector of files. The helper loads every file into the one list that onCopyQueue gives it, using the overload of loadTextureFromBytes that takes an UploadStaging. It returns the textures in the order of the files.

I considered giving upload() a switch between the two kinds of staging. That would still record one image per list, so two regions would never be in use at once, and that is the case that matters most here. Moving the present tests over to pooled staging would be worse, because the slot overload would lose its coverage. So upload() stays as it is and the batch helper stands beside it.

The point at which the regions are released needs care. PooledUploadStaging::reset() may be called only once every copy from the regions has run, because afterwards the same memory is handed out again. uploadBatch() calls it after onCopyQueue returns, and onCopyQueue returns only after waiting for its fence. Calling reset() inside the callback would be wrong, since at that point the copies are only recorded.

Lifetime matters at the other end too. The staging's buffers come from the device, just as the queues do, so TearDown releases the staging before the base fixture's TearDown runs. I put it ahead of the two queues, when no submitted work still reads from it. SetUp makes the staging after the queue checks, so a failed check leaves a null pointer, and resetting that is harmless.

The failure path in onCopyQueue has a comment that lists what callers see when the list or the fence cannot be made. The helper adds a case to that list: `record` never runs, so uploadBatch() returns an empty vector. Each new test therefore asserts on the size before it indexes. Without that assertion, a failed fence would turn into an out-of-bounds access instead of a readable test failure.

The first test puts four files in one list: a 5 x 3 PNG, a two-level BC1 DDS, 64 zero bytes and a 7 x 2 PNG. The zero bytes start neither a DDS nor a PNG file, and loadTextureFromBytes answers null for any such file. The helper keeps that null in its place, so batch[2] is expected to be null while batch[3] must still hold its 56 bytes. This pins down that a refused file does not disturb the uploads recorded before and after it.

In the same test, the DDS is 10 x 6 texels, which makes 3 x 2 blocks at level 0 and 2 x 1 blocks at level 1. At 8 bytes per BC1 block, that is 48 bytes and then 16. The test compares the two levels separately with the two parts of `blocks`, so swapped levels, or a second level read from the start of the region, would fail the comparison.

The second test runs two batches. After the first one, reset() makes the staging hand out its memory from the start again, so the second batch overwrites what the first one staged. I reverse the order of the file kinds, so that the DDS is staged where the PNG was. All four textures are read only after both batches have run. The early ones must still hold their own noise, and the late ones must hold the new noise and not the old.

The third test makes the staging grow while a list is being recorded. A 2048 x 1028 BC1 image has 512 x 257 blocks, which is 1,052,672 bytes, and PooledUploadStaging::MinBytes is 1,048,576. A static_assert keeps that relation visible if MinBytes is ever raised. A small PNG comes first, and its recorded copy still reads from the buffer that is then outgrown. If that buffer were freed before the list ran, the small PNG or the validation layers should show it.

A third file follows the large one in that batch, so there is also a region after the large image. Then a further batch uploads one more PNG. The grown buffer is probably still kept at that point, because MaxKeptBytes is 32 MiB, and the staging must go on working after reset() has freed the outgrown one. I use a DDS for the large image because its bytes are copied as they are, which keeps the test quick.

There is one case I leave out on purpose. A block row that the texture has and the file lacks would need a defined content when staging memory is used again, and the interface does not say who clears it. That has to be checked in the upload code before a test can expect anything. Every DDS in the new tests fills its texture's blocks exactly, so none of the new expectations depends on the answer.

@@ -1,5 +1,6 @@
 // Replacement images on the CPU driver: uploaded through a copy queue as the stream threads do,
-// every level reads back as the file holds it, with the validation layers quiet.
+// one by one from a buffer of their own or in batches from pooled staging, every level reads back
+// as the file holds it, with the validation layers quiet.
 #include "vulkan_fixture.h"
 
 #include "support/gpu_transfer.h"
@@ -22,10 +23,12 @@
         directQueue = device()->createCommandQueue(RenderCommandListType::DIRECT);
         ASSERT_NE(copyQueue, nullptr);
         ASSERT_NE(directQueue, nullptr);
+        staging = std::make_unique<PooledUploadStaging>(device());
     }
     void TearDown() override {
-        // Both queues come from the device, so they are released while the base fixture still
-        // holds it.
+        // The staging's buffers and both queues come from the device, so they are released while
+        // the base fixture still holds it.
+        staging.reset();
         directQueue.reset();
         copyQueue.reset();
         VulkanTest::TearDown();
@@ -37,8 +40,8 @@
         std::unique_ptr<RenderCommandList> list = copyQueue->createCommandList(RenderCommandListType::COPY);
         std::unique_ptr<RenderCommandFence> fence = device()->createCommandFence();
         // A failed ASSERT leaves only this helper, not the test. `record` then never runs, so
-        // upload() returns null and the cache test's `read` stays false; the callers assert on
-        // those.
+        // upload() returns null, uploadBatch() returns no textures and the cache test's `read`
+        // stays false; the callers assert on those.
         ASSERT_TRUE(list && fence);
         list->begin();
         record(list.get());
@@ -61,12 +64,29 @@
         return texture;
     }
 
+    // Records the uploads of all `files` into one copy list, staged in regions of `staging`, as a
+    // stream thread does with a batch. The textures come back in the order of the files, null for
+    // a file that makes none. The regions are given back only after the wait, when the copies
+    // from them have run.
+    std::vector<std::unique_ptr<Texture>> uploadBatch(const std::vector<Bytes> &files) {
+        std::vector<std::unique_ptr<Texture>> textures;
+        onCopyQueue([&](RenderCommandList *list) {
+            for (const Bytes &file : files) {
+                textures.push_back(loadTextureFromBytes(device(), list, file.data(), file.size(), *staging));
+            }
+        });
+        staging->reset();
+        return textures;
+    }
+
     std::vector<uint8_t> level(Texture &texture, uint32_t mipLevel) {
         return readTextureBytes(device(), directQueue.get(), texture.texture.get(), mipLevel);
     }
 
     std::unique_ptr<RenderCommandQueue> copyQueue;
     std::unique_ptr<RenderCommandQueue> directQueue;
+    // Kept from batch to batch within a test; only uploadBatch stages in it.
+    std::unique_ptr<PooledUploadStaging> staging;
 };
 
 TEST_F(ReplacementImageVulkanTest, PNGAndBC1DDSReadBackEqualToTheirSource) {
@@ -92,6 +112,66 @@
     // second block row there, which is expected to read back as zeros, giving 16 bytes.
     lastLevel.resize(16, 0);
     EXPECT_EQ(level(*padded, 2), lastLevel);
+}
+
+TEST_F(ReplacementImageVulkanTest, BatchFromPooledStagingReadsBackEqualToItsFiles) {
+    const Bytes first = noiseBytes(5 * 3 * 4, 41);
+    const Bytes blocks = noiseBytes(48 + 16, 42);
+    const Bytes last = noiseBytes(7 * 2 * 4, 43);
+    // The third file is no image: it makes no texture and must not disturb its neighbours.
+    const std::vector<std::unique_ptr<Texture>> batch = uploadBatch({encodePNG(5, 3, first),
+        buildDDS(bc1DDS(10, 6, 2, blocks)), Bytes(64, 0), encodePNG(7, 2, last)});
+    ASSERT_EQ(batch.size(), 4u);
+    ASSERT_TRUE(batch[0] && batch[1] && batch[3]);
+    EXPECT_EQ(batch[2], nullptr);
+    EXPECT_EQ(level(*batch[0], 0), first);
+    EXPECT_EQ(level(*batch[1], 0), Bytes(blocks.begin(), blocks.begin() + 48));
+    EXPECT_EQ(level(*batch[1], 1), Bytes(blocks.begin() + 48, blocks.end()));
+    EXPECT_EQ(level(*batch[3], 0), last);
+}
+
+TEST_F(ReplacementImageVulkanTest, PooledStagingUsedAgainKeepsEarlierBatches) {
+    const Bytes earlyTexels = noiseBytes(6 * 4 * 4, 51), earlyBlocks = noiseBytes(48 + 16, 52);
+    const std::vector<std::unique_ptr<Texture>> early =
+        uploadBatch({encodePNG(6, 4, earlyTexels), buildDDS(bc1DDS(10, 6, 2, earlyBlocks))});
+    // The second batch gets the same memory from its start. The order is turned round, so the DDS
+    // is staged where the PNG was.
+    const Bytes lateTexels = noiseBytes(6 * 4 * 4, 53), lateBlocks = noiseBytes(48 + 16, 54);
+    const std::vector<std::unique_ptr<Texture>> late =
+        uploadBatch({buildDDS(bc1DDS(10, 6, 2, lateBlocks)), encodePNG(6, 4, lateTexels)});
+    ASSERT_EQ(early.size(), 2u);
+    ASSERT_EQ(late.size(), 2u);
+    ASSERT_TRUE(early[0] && early[1] && late[0] && late[1]);
+    EXPECT_EQ(level(*early[0], 0), earlyTexels);
+    EXPECT_EQ(level(*early[1], 0), Bytes(earlyBlocks.begin(), earlyBlocks.begin() + 48));
+    EXPECT_EQ(level(*early[1], 1), Bytes(earlyBlocks.begin() + 48, earlyBlocks.end()));
+    EXPECT_EQ(level(*late[0], 0), Bytes(lateBlocks.begin(), lateBlocks.begin() + 48));
+    EXPECT_EQ(level(*late[0], 1), Bytes(lateBlocks.begin() + 48, lateBlocks.end()));
+    EXPECT_EQ(level(*late[1], 0), lateTexels);
+}
+
+TEST_F(ReplacementImageVulkanTest, PooledStagingOutgrownWithinABatchKeepsItsUploads) {
+    // 2048 x 1028 texels are 512 x 257 blocks of 8 bytes, more than the smallest staging buffer.
+    constexpr size_t largeBytes = 512 * 257 * 8;
+    static_assert(largeBytes > PooledUploadStaging::MinBytes);
+    const Bytes before = noiseBytes(5 * 3 * 4, 61);
+    const Bytes large = noiseBytes(largeBytes, 62);
+    const Bytes after = noiseBytes(5 * 3 * 4, 63);
+    // The first image's copy is recorded from the buffer that the second one outgrows.
+    const std::vector<std::unique_ptr<Texture>> batch = uploadBatch(
+        {encodePNG(5, 3, before), buildDDS(bc1DDS(2048, 1028, 1, large)), encodePNG(5, 3, after)});
+    ASSERT_EQ(batch.size(), 3u);
+    ASSERT_TRUE(batch[0] && batch[1] && batch[2]);
+    EXPECT_EQ(level(*batch[0], 0), before);
+    EXPECT_EQ(level(*batch[1], 0), large);
+    EXPECT_EQ(level(*batch[2], 0), after);
+
+    // The staging still serves a batch once the outgrown buffer is freed.
+    const Bytes next = noiseBytes(7 * 2 * 4, 64);
+    const std::vector<std::unique_ptr<Texture>> nextBatch = uploadBatch({encodePNG(7, 2, next)});
+    ASSERT_EQ(nextBatch.size(), 1u);
+    ASSERT_NE(nextBatch[0], nullptr);
+    EXPECT_EQ(level(*nextBatch[0], 0), next);
 }
 
 TEST_F(ReplacementImageVulkanTest, LowMipLevelsReadBackEqualToTheirRecords) {
